When TCompactText refuses a text for its length, the std::length_error says just "TCompactText: text too long". Whoever reads that cannot tell a length slightly over the limit from a nonsensical one. The message should state the refused length and the largest length that fits, in easily readable numbers, and say whether actual bytes were passed or just room for them was requested. Keep the exception type and the opening words.

MakeWord compares `length` with the maximum of TLength, which is a uint32_t, and throws std::length_error with a fixed string when `length` is greater. Both numbers in that comparison are known at that point, and neither reaches the message. That matters because the length does not always come from a text already in memory. string_properties.cpp calls AssignZeros(length) and then reads the record's bytes into the result, so a damaged record could probably produce an absurd length, and the current message would look the same as for a text that is one byte too long.

The message therefore gains the refused length and the limit. It also separates two situations that MakeWord can already distinguish, because a null `source` means that zero bytes are wanted, to be filled in later. In that case nobody has supplied a text yet, so the message says "bytes asked for"; with a real source it says "bytes given". I keep "TCompactText: text too long" at the start, so a search for those words still finds the message, although a comparison with the whole string would no longer match.

Take a `length` of 4294967296 with a null `source`. Today the message is "TCompactText: text too long". Afterwards it is "TCompactText: text too long: 4,294,967,296 bytes asked for, at most 4,294,967,295 fit". The refused length and the limit differ only in the last digit here, and ten digits in a row are hard to compare, so I group them in threes. I insert the commas by hand instead of using a stream with a locale, because the text of an exception should not depend on the user's settings. Grouping works from the right and stops once three or fewer digits remain in front, so a number never starts with a comma.

The wording goes into small helpers in an unnamed namespace, which keeps MakeWord readable and leaves the class declaration alone. TLength is private to the class, so the helper takes the limit as a plain size_t, and MakeWord passes the same constant that it compares against. The condition keeps its meaning: a length equal to the limit still passes this check. Building the message allocates memory and could itself fail with std::bad_alloc, but Assign is already documented to throw that. It also happens before MakeWord allocates a block, so nothing leaks.

A test can call AssignZeros on a fresh text with one byte more than the uint32_t maximum. This is cheap, since the exception comes before the malloc call. It should pin down the std::length_error type, the unchanged opening words, both grouped numbers and the "asked for" wording. It should also check that a text with earlier content still holds it after the refusal, as the header promises for Assign.

@@ -6,9 +6,37 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // A heap block's address must leave the tag bit free.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 2);
+
+namespace {
+
+// The count in decimal, with commas between groups of three digits: a length
+// just over the limit differs from it only in the last of many digits.
+std::string GroupDigits(size_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The message for a text of `length` bytes, more than the `limit`. `given`
+// tells a text whose bytes were passed from one that is still to be filled in
+// place, where the length alone is known.
+std::string TooLongMessage(size_t length, size_t limit, bool given) {
+    std::string message = "TCompactText: text too long: ";
+    message += GroupDigits(length);
+    message += given ? " bytes given, at most " : " bytes asked for, at most ";
+    message += GroupDigits(limit);
+    message += " fit";
+    return message;
+}
+
+}  // namespace
 
 uintptr_t TCompactText::MakeWord(const char* source, size_t length) {
     if (length <= kInlineBytes) {
@@ -18,8 +46,9 @@
             std::memcpy(bytes, source, length);
         return word;
     }
-    if (length > std::numeric_limits<TLength>::max())
-        throw std::length_error("TCompactText: text too long");
+    constexpr size_t limit = std::numeric_limits<TLength>::max();
+    if (length > limit)
+        throw std::length_error(TooLongMessage(length, limit, source != nullptr));
     // malloc, not new: Assign asks the block's usable size.
     char* block = static_cast<char*>(std::malloc(sizeof(TLength) + length));
     if (block == nullptr)
